The texture loader fuzz target does much of its work inline in the entry point: the comparison of the header's declared size and the whole mip chain verification sit there in full, while the size limit check is already a named step. The rule for which byte of a pixel holds which channel is also written out twice, once for the channel ranges and once for the stored texels. Make the entry point read as a short sequence of named steps and state the channel layout once. Every input must still go through the same checks, in the same order and with the same failure messages.

The entry point mixes two levels of detail. It calls `fuzz::CheckDecoded` and `CheckLimits` as named steps, and then it spells out two further contracts in place: that the header read from the first bytes declares the decoded size, and that the mip chain has the right length, first level, halving, end and storage. Someone who wants to know what this target covers has to read through locals such as `width`, `height`, `full` and `expected` to find where one contract stops and the next begins.

The second awkward spot is the pixel layout. `ChannelRange` gets a channel with `(p >> (8 * c)) & 0xFF`, while `CheckStored` compares four bytes with `uint8_t(p)`, `uint8_t(p >> 8)`, `uint8_t(p >> 16)` and `uint8_t(p >> 24)`. Both are the same rule: channel 0 is the lowest byte and channel 3 the highest. Nothing in the file says that they are meant to agree, and a reader has to compare the shifts to see it.

I give that rule one small function, `Channel`, which takes a pixel and a channel index from 0 to 3. Its comment names the order blue, green, red, alpha. `ChannelRange` uses it for the value it folds into `low` and `high`, and `CheckStored` loops over the four indices and compares `t[c]` with the same function's result.

A concrete pixel shows that the values do not move. For 0x80FF4010 the present comparison in `CheckStored` expects the bytes 0x10, 0x40, 0xFF and 0x80 at `t[0]` to `t[3]`. With `Channel`, indices 0 to 3 give 0x10, 0x40, 0xFF and 0x80 again, because masking with 0xFF after the shift keeps the same eight bits as the cast to `uint8_t`. The range code already uses the masked form, so its values are trivially the same.

Sharing a helper between two checks can hide a mistake if both rely on the same wrong rule, so I consider that here. The stored texel check compares against bytes that `StoreArgbRows` writes, which is code outside this target. If `Channel` had the order wrong, that comparison would fail for any picture whose first or last pixel has four differing channels. The helper is therefore itself held to the real memory layout, and the range check does not depend on the order at all, only on treating both pictures alike.

For the declared size I move the block into `CheckDeclaredSize`, which takes the file's bytes and the decoded picture. It cuts the head with `bytes.first`, using the smaller of the file's size and `PICTURE_HEAD_BYTES`. A 70000 byte file gives a head of 65536 bytes under both the present and the new lines, and a 300 byte file gives all 300. The count never exceeds the span's size, so `first` is always within its precondition. When `DeclaredSize` answers false the function returns without checking anything, which is what the present `if` does; a JPEG may legitimately have its frame header beyond the head.

The mip chain part becomes `CheckMipChain`, taking the picture and the number of levels asked for. I keep the derivation of that number, `size % 16`, in the entry point, because it is about how the fuzzer's input steers the run and not about what a chain must satisfy. The function then holds only the contract, and its comment can say that 0 asks for the full chain.

Take a 300 byte file that decodes to 4 x 2. The number asked is 12, the full chain has 3 levels, and so `expected` is 3: the levels are 4 x 2, 2 x 1 and 1 x 1. Today and afterwards, `CheckLevel` runs for levels 1 and 2, the last level is required to be 1 x 1, and `CheckStored` runs for levels 0 to 2. If the same picture came from a 290 byte file, 2 levels would be asked for, `expected` would be 2, and the check on the end of a full chain would be skipped in both forms.

It is tempting to fold the two loops over the chain into one, with `CheckLevel` guarded by an index above 0. I leave them apart. Merging them would store the first levels before later ones are compared with the level above, so a fault in both places could be reported as a different finding than today. Two one-line loops are cheap, and they keep the order in which a broken contract shows itself.

I also keep the explicit computation of `expected` even though `platform::image::MipChainLength` declares the same rule. `BuildMipChain` is documented as returning a chain of exactly that length, so asking the library for the expected count would probably compare it with itself. The local expression is an independent statement of the clipping, and that is what makes the check worth having.

With the checks taking spans, the entry point builds one `bytes` span from `data` and `size` at the top and passes it to `Decode`, `CheckLimits` and `CheckDeclaredSize`, instead of building it anew at each call. Rejected inputs still leave right after `CheckDecoded`, so none of the new functions sees an empty picture. The message texts and their arguments stay as they are. The one visible difference in a finding is that `FUZZ_CHECK` also passes on the condition's source text and line, and for a wrongly stored texel that condition now names a single channel comparison instead of all four.

No new case is needed, since the target's inputs are the test and the set of properties is unchanged. What should be confirmed is that the target still builds without warnings, particularly for the comparison of `t[c]` with a `uint32_t`, and that the existing seeds for the four formats still run clean. Deliberately swapping two shifts in `Channel` should make the stored texel check fail on any coloured seed, which is a quick way to see that the loop really compares each channel.

@@ -23,6 +23,10 @@
 // The largest texture of the game's device.
 constexpr uint32_t DEVICE_TEXTURE_SIDE = 2048;
 
+// Channel `c` of a 0xAARRGGBB pixel, counted from its lowest byte: blue,
+// green, red, alpha, the order in which a texel holds them in memory.
+uint32_t Channel(uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFF; }
+
 // The lowest and highest value of each of the four channels.
 struct ChannelRange {
   std::array<uint32_t, 4> low{255, 255, 255, 255};
@@ -31,7 +35,7 @@
   explicit ChannelRange(const Image& image) {
     for (uint32_t p : image.pixels)
       for (int c = 0; c < 4; ++c) {
-        const uint32_t v = (p >> (8 * c)) & 0xFF;
+        const uint32_t v = Channel(p, c);
         low[c] = std::min(low[c], v);
         high[c] = std::max(high[c], v);
       }
@@ -64,11 +68,10 @@
   platform::image::StoreArgbRows(level, bits.data(), pitch);
   const size_t last = level.pixels.size() - 1;
   for (size_t i : {size_t(0), last}) {
-    const uint32_t p = level.pixels[i];
     const uint8_t* t = &bits[4 * i];
-    FUZZ_CHECK(t[0] == uint8_t(p) && t[1] == uint8_t(p >> 8) && t[2] == uint8_t(p >> 16) &&
-                   t[3] == uint8_t(p >> 24),
-               "texel %zu of level %zu is not stored as blue, green, red, alpha", i, index);
+    for (int c = 0; c < 4; ++c)
+      FUZZ_CHECK(t[c] == Channel(level.pixels[i], c),
+                 "texel %zu of level %zu is not stored as blue, green, red, alpha", i, index);
   }
 }
 
@@ -90,31 +93,21 @@
   }
 }
 
-}  // namespace
+// The header read from the file's first bytes declares the size decoded, so
+// that it can refuse a picture before the rest of the file is read.
+void CheckDeclaredSize(std::span<const uint8_t> bytes, const Image& image) {
+  const std::span<const uint8_t> head =
+      bytes.first(std::min(bytes.size(), platform::image::PICTURE_HEAD_BYTES));
+  uint64_t width = 0, height = 0;
+  if (!platform::image::DeclaredSize(head, width, height)) return;
+  FUZZ_CHECK(width == image.width && height == image.height,
+             "the header declares %llu x %llu of a %u x %u picture", (unsigned long long)width,
+             (unsigned long long)height, image.width, image.height);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Image image = fuzz::Filled();
-  std::string error;
-  const platform::image::SizeLimit device{DEVICE_TEXTURE_SIDE, DEVICE_TEXTURE_SIDE,
-                                          "the device's largest texture"};
-  const bool ok = platform::image::Decode(std::span(data, size), image, error, device);
-  fuzz::CheckDecoded("Decode", ok, image, error);
-  if (!ok) return 0;
-  FUZZ_CHECK(image.width <= DEVICE_TEXTURE_SIDE && image.height <= DEVICE_TEXTURE_SIDE,
-             "a %u x %u picture is larger than the device's largest texture", image.width,
-             image.height);
-  CheckLimits(std::span(data, size), image);
-  // The header read from the file's first bytes declares the size decoded,
-  // so that it can refuse a picture before the rest of the file is read.
-  uint64_t width = 0, height = 0;
-  if (platform::image::DeclaredSize(
-          std::span(data, std::min(size, platform::image::PICTURE_HEAD_BYTES)), width, height))
-    FUZZ_CHECK(width == image.width && height == image.height,
-               "the header declares %llu x %llu of a %u x %u picture", (unsigned long long)width,
-               (unsigned long long)height, image.width, image.height);
-
-  // The level count asked for varies with the input: 0 (the full chain) to 15.
-  const uint32_t asked = uint32_t(size % 16);
+// The mip chain of a picture when `asked` levels are asked for (0 for the full
+// chain): its length, its first level, each level below and how each is stored.
+void CheckMipChain(const Image& image, uint32_t asked) {
   const uint32_t full = platform::image::FullMipLevelCount(image.width, image.height);
   const std::vector<Image> chain = platform::image::BuildMipChain(image, asked);
   const size_t expected = asked == 0 || asked > full ? full : asked;
@@ -126,5 +119,25 @@
     FUZZ_CHECK(chain.back().width == 1 && chain.back().height == 1, "a full chain ends at %u x %u",
                chain.back().width, chain.back().height);
   for (size_t i = 0; i < chain.size(); ++i) CheckStored(chain[i], i);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::span<const uint8_t> bytes(data, size);
+  Image image = fuzz::Filled();
+  std::string error;
+  const platform::image::SizeLimit device{DEVICE_TEXTURE_SIDE, DEVICE_TEXTURE_SIDE,
+                                          "the device's largest texture"};
+  const bool ok = platform::image::Decode(bytes, image, error, device);
+  fuzz::CheckDecoded("Decode", ok, image, error);
+  if (!ok) return 0;
+  FUZZ_CHECK(image.width <= DEVICE_TEXTURE_SIDE && image.height <= DEVICE_TEXTURE_SIDE,
+             "a %u x %u picture is larger than the device's largest texture", image.width,
+             image.height);
+  CheckLimits(bytes, image);
+  CheckDeclaredSize(bytes, image);
+  // The level count asked for varies with the input: 0 (the full chain) to 15.
+  CheckMipChain(image, uint32_t(size % 16));
   return 0;
 }
